Two pane arrangement tests click the maximize button twice and then only compare sizes, so both would pass if the button did nothing. They should fail unless the pane really fills the tab after the first click and all panes return after the second.

Both tests record a size, call ClickMaximize twice on the same pane and compare the size with the recorded one. Nothing is checked between the two clicks. The final state is meant to equal the initial one, so a button that ignores clicks satisfies the comparison just as well as one that maximizes and restores. The tests therefore cannot tell a working round trip from no action at all.

APaneKeepsItsPartWhenAnotherOneWasMaximized has a second gap. It clicks in pane 3 but measures pane 0. While pane 3 fills the tab, pane 0 is probably not arranged, and GetSize would then return the size from its last layout pass. If the second click failed to restore the panes, GetSize(0) could still equal Before. Pane 3 is a better witness, because its own size changes when it is maximized, so I also compare its size before and after.

StandIn::GetMaximizedPane gives the state directly: it returns the pane that fills the tab, or null. I check it after each click. Comparing sizes between the clicks would also work, but it would bring the tab's dimensions into tests that are about returning to the earlier arrangement. The check after the first click is an ASSERT_EQ, since a second click means nothing if the first had no effect. In the pane 0 test the restore is asserted too, because the sizes are only meaningful once all panes are back. In the other test an EXPECT_FALSE is enough, as the size comparison remains useful beside it.

Take a button that does nothing. In TheButtonOfAMaximizedPaneShowsAllPanesAgain, GetSize(1) equals Before under the present lines and the test passes; under the new lines GetMaximizedPane is null instead of pane 1 and the test stops there. Now take a button that maximizes pane 3 but never restores it. The present comparison of pane 0 may pass on an old size, whereas the new assertion fails because GetMaximizedPane still returns pane 3. With a working button, the first click yields the clicked pane, the second yields null, and the size comparisons hold as before.

@@ -120,10 +120,17 @@
 {
 	Drag(FVector2D(600.0f, 200.0f), FVector2D(800.0f, 200.0f));
 	const FVector2D Before = GetSize(0);
+	const FVector2D OtherBefore = GetSize(3);
 	ClickMaximize(3);
+	// The sizes at the end would also match if the button did nothing.
+	ASSERT_EQ(StandIn::GetMaximizedPane(), TSharedPtr<SLevelViewport>(GetPane(3)));
 	ClickMaximize(3);
-	// Maximizing and restoring another pane keeps the dragged split.
+	// A hidden pane may keep the size of its last layout pass, so the sizes count only once all
+	// panes are back.
+	ASSERT_FALSE(StandIn::GetMaximizedPane().IsValid());
+	// Maximizing and restoring another pane keeps the dragged split, on both sides of the handle.
 	EXPECT_EQ(GetSize(0), Before);
+	EXPECT_EQ(GetSize(3), OtherBefore);
 }
 
 TEST_F(FPaneArrangementTest, TheButtonLetsItsPaneFillTheTab)
@@ -137,7 +144,10 @@
 {
 	const FVector2D Before = GetSize(1);
 	ClickMaximize(1);
-	ClickMaximize(1);
+	// The pane must fill the tab in between, or a button that does nothing would pass as well.
+	ASSERT_EQ(StandIn::GetMaximizedPane(), TSharedPtr<SLevelViewport>(GetPane(1)));
+	ClickMaximize(1);
+	EXPECT_FALSE(StandIn::GetMaximizedPane().IsValid());
 	EXPECT_EQ(GetSize(1), Before);
 }
 
